The list forms of the event checks, such as `game_check_res_event_and` and `game_not_scene_event_or`, accept only single numbers separated by commas. A scene author who needs a run of consecutive events has to write out each number. Writing `1001-1010` instead is silently read as number 0, so the check answers about the wrong event. These commands should accept ranges, mixed freely with single numbers, and give the same answer as the numbers written out. A range that runs backwards or spans more than 1000 numbers should be reported as a script error. Lists without ranges must keep their present results.

`ApplyToList` cuts the text at commas and hands each item to `ParseInteger`. If an item does not parse, `value_or(0)` turns it into 0 and the stem is asked about number 0. `ParseInteger` reads an optional sign and then digits to the end of the text, so `1001-1010` yields nothing and becomes 0. The author gets an ordinary answer that has nothing to do with events 1001 to 1010.

Take the text `1001-1003` with all three resource events stored as 1. Under `game_check_res_event_and`, the present code finds no comma, fails to parse the only item and returns `stem(0)`. That is probably 0, because event 0 is normally not stored. Under `game_not_res_event_and`, the same text probably gives 1, which claims that none of the three events is present. The second result is worse, because it can let a scene proceed when it should not.

The rule I want is simple: a range means exactly what its numbers mean when they are written out with commas. The and form then still stops at the first 0, the or form still stops at the first 1, and otherwise the value of the last number is returned as it is. With the three events stored, the new code calls the stem for 1001, 1002 and 1003. The and check returns 1, and the not form stops at 1001 with 0.

Returning the last value unchanged matters because the check stems can give a stored value other than 1. For `1001-1002` with stored values 1 and 5, the and check returns 5, just as `1001,1002` does today. Normalising the result to 0 or 1 would change what existing lists return, so I leave that behaviour alone.

I separate parsing from evaluation. `ParseNumberList` reads the whole text into a vector of ranges, and `ApplyToList` then walks them. I could expand ranges inside the existing loop, but that loop returns as soon as the answer is known. A faulty range later in the list would then raise an error only when the earlier events happened to let the loop reach it. With the whole list parsed first, a faulty range is reported whatever the game state is.

A single number is represented as a range whose first and last are equal, so evaluation has one path instead of two. `ParseListItem` tries `ParseInteger` on the whole item before it looks for a hyphen. Everything that parses today therefore gives the same number, including an item such as `-5`. The search for the hyphen starts at position 1 of the trimmed text, so the sign of a negative first number is not taken for the separator.

Blanks around the two ends of a range are trimmed, because `1001 - 1010` is a natural way to write one. I do not extend that leniency to single numbers. An item such as `3` followed by a blank does not parse today and is handed on as 0. Changing that would alter the result of a list without ranges, so the untrimmed item still goes to `ParseInteger` first and still ends up as 0.

Some items contain a hyphen but do not have a number on both sides, for example `1001-` or `abc-5`. They are not ranges, and they keep the present reading as 0. I considered making all malformed items an error, but existing scenes may contain such lists without anyone noticing. The new error is limited to items that clearly are ranges, with two valid numbers and an unusable span.

A backwards range could be swapped into order, or treated as empty. Swapping would hide a typing mistake, and an empty range would need an invented value for a list whose last item names nothing. The width needs a limit as well, since `1-2000000000` would otherwise call the stem two billion times in the worst case. I set the limit at 1000 numbers per range, so `1-1000` is accepted and `1-1001` is refused. That should be ample for a story's run of events.

Both faults throw a `ScriptError`, which abandons the rest of the statement list and reaches the error trap. This is a visible difference for a text such as `1005-1003`, which today quietly reads as 0. The message names the command and the two numbers so that an author can find the mistake. For that reason, the registration loop now passes the command's name on. Capturing the `const char*` is safe because the names are string literals and outlive the local `lists` array.

The odd cases of the comma syntax have to survive the rewrite. A comma as the first character still stays in the first item, because the search still starts at position 1. A list that ends in a comma still gives 1 for and and 0 for or when nothing decided it earlier, which is what `openEnd` records. An empty text sets the same flag with no ranges, so it also gives 1 or 0 as before, and a null text still yields 0 before any parsing.

The span and the loop counter are both computed in 64 bits. With 32 bits, the distance between a large negative number and a large positive one could overflow, and a range ending at the largest `int32_t` would overflow when the counter steps past it. The cast back to `int32_t` is safe because each number lies between two values of that type.

Another approach would be to compare the range with the entries of the event store directly, so that even a very wide range would cost little. That would repeat the store's lookup rules here, such as the first matching key winning, and the not forms would need separate logic. Calling the existing stem once per number keeps single numbers and ranges consistent, and 1000 lookups are acceptable for a condition in a scene. I still have to check that a quoted text argument with a hyphen reaches the command unchanged; it probably does, because arithmetic applies to values outside quotes.

Tests should compare a range with its written-out list for all eight commands, with all events present, one missing in the middle, and none present. They should also cover a mixed list such as `1001,1005-1007,1010`, blanks around the hyphen, and a stored value other than 1 at the end. For the errors, they should pin `1005-1003`, the boundary between 1000 and 1001 numbers, and a faulty range behind an item that already decides the answer. Finally, lists without ranges need cases for the leading comma, the trailing comma, an empty text and a negative number.

@@ -5,9 +5,16 @@
  * prompter or interpreter, so it reads and changes that state when it runs, not when it is
  * registered. Scene changes go through EnterScene, which moves the scene numbers and clears the
  * weather; the page is then written whole or as the body only. Event writes need the game's event
- * store and throw without it, while reads fall back to defaults.
+ * store and throw without it, while reads fall back to defaults. The list forms of the event
+ * checks take single numbers and ranges ("1001,1005-1010"); a range that runs backwards or spans
+ * too many numbers throws.
  */
 #include "script/core_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/gbk_text.h"
 #include "common/settings_file.h"
@@ -49,28 +56,89 @@
 
 enum class ListForm { And, Or };
 
-// The list forms of the event checks: the stem applied to each number of a "," list.
-ScriptValue ApplyToList(const std::optional<std::string>& list, ListForm form,
+// The most numbers one "first-last" item of a list may span.
+constexpr int64_t kMaxListRange = 1000;
+
+// The numbers one list item names, both ends included; a single number has first == last.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// A "," list as parsed, before any stem is asked.
+struct NumberList {
+  std::vector<NumberRange> ranges;
+  // The text is empty or ends in a comma, so no last item gives the result.
+  bool openEnd = false;
+};
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// One item of a list: "1001" is that number, "1001-1010" every number from the first to the last.
+// An item that is neither reads as the number 0. `command` is named in the error of a bad range.
+NumberRange ParseListItem(std::string_view item, std::string_view command) {
+  // The whole item is tried first, so "-5" is a negative number and not a range.
+  if (const std::optional<int32_t> number = ParseInteger(item)) return {*number, *number};
+  const std::string_view text = TrimBlanks(item);
+  // The search starts at position 1, because a hyphen in front is the sign of the first number.
+  const size_t hyphen = text.find('-', 1);
+  if (hyphen == std::string_view::npos) return {};
+  const std::optional<int32_t> first = ParseInteger(TrimBlanks(text.substr(0, hyphen)));
+  const std::optional<int32_t> last = ParseInteger(TrimBlanks(text.substr(hyphen + 1)));
+  if (!first || !last) return {};
+  // Counted in 64 bits: the distance between two 32-bit numbers may not fit in 32.
+  const int64_t count = int64_t{*last} - *first + 1;
+  if (count < 1 || count > kMaxListRange) {
+    throw ScriptError("错误，" + std::string(command) + " 的编号范围 " + std::to_string(*first) + "-" +
+                      std::to_string(*last) + " 无效，范围须从小到大，且不能超过" +
+                      std::to_string(kMaxListRange) + "个编号。");
+  }
+  return {*first, *last};
+}
+
+// The whole text is parsed before anything is evaluated, so a bad range is reported whatever the
+// events before it are.
+NumberList ParseNumberList(std::string_view text, std::string_view command) {
+  NumberList list;
+  // The search starts at position 1, so a comma as the first character does not end an empty item
+  // but stays in the first item's text.
+  for (size_t comma = text.find(',', 1); comma != std::string_view::npos; comma = text.find(',', 1)) {
+    list.ranges.push_back(ParseListItem(text.substr(0, comma), command));
+    text.remove_prefix(comma + 1);
+  }
+  list.openEnd = text.empty();
+  if (!list.openEnd) list.ranges.push_back(ParseListItem(text, command));
+  return list;
+}
+
+// The list forms of the event checks: the stem applied to each number of a "," list, a range
+// counting as its numbers written out.
+ScriptValue ApplyToList(const std::optional<std::string>& list, std::string_view command, ListForm form,
                         const std::function<int32_t(int32_t)>& stem) {
   // A null text yields 0 in both forms.
   if (!list) return 0;
-  std::string_view rest = *list;
-  // The search starts at position 1, so a comma as the first character does not end an empty item
-  // but stays in the first item's text.
-  for (size_t comma = rest.find(',', 1); comma != std::string_view::npos; comma = rest.find(',', 1)) {
-    // An item that does not parse is handed to the stem as 0.
-    const int32_t value = stem(ParseInteger(rest.substr(0, comma)).value_or(0));
-    // And stops at the first 0 and Or at the first 1; any other stem value ends neither.
-    if (form == ListForm::And && value == 0) return 0;
-    if (form == ListForm::Or && value == 1) return 1;
-    rest.remove_prefix(comma + 1);
+  const NumberList numbers = ParseNumberList(*list, command);
+  int32_t value = 0;
+  for (const NumberRange& range : numbers.ranges) {
+    // The counter has 64 bits, so it can step past a range that ends at INT32_MAX.
+    for (int64_t number = range.first; number <= range.last; ++number) {
+      value = stem(static_cast<int32_t>(number));
+      // And stops at the first 0 and Or at the first 1; any other stem value ends neither.
+      if (form == ListForm::And && value == 0) return 0;
+      if (form == ListForm::Or && value == 1) return 1;
+    }
   }
-  // A list ending in a comma leaves an empty tail, which counts as And's 1 or Or's 0; "3,4," under
-  // And with both present gives 1.
-  if (rest.empty()) return form == ListForm::And ? 1 : 0;
-  // The last item's stem value is returned as it is: with And over "12,15", stem(12) is 1, the
+  // A list ending in a comma counts as And's 1 or Or's 0; "3,4," under And with both present
+  // gives 1.
+  if (numbers.openEnd) return form == ListForm::And ? 1 : 0;
+  // The last number's stem value is returned as it is: with And over "12,15", stem(12) is 1, the
   // loop moves on, and stem(15) is the result.
-  return stem(ParseInteger(rest).value_or(0));
+  return value;
 }
 
 }  // namespace
@@ -266,6 +334,7 @@
   table.Add("game_not_res_event", "n", [notRes](const Args& a) { return ScriptValue(notRes(a.Integer(0))); });
   table.Add("game_not_scene_event", "n", [notScene](const Args& a) { return ScriptValue(notScene(a.Integer(0))); });
 
+  // The list forms: "," lists of numbers and "first-last" ranges, joined by and or by or.
   struct ListCommand {
     const char* name;
     std::function<int32_t(int32_t)> stem;
@@ -279,9 +348,10 @@
   };
   for (const ListCommand& list : lists) {
     // The stem and form are copied into the command, because the lists array ends with this
-    // method.
-    table.Add(list.name, "t", [stem = list.stem, form = list.form](const Args& a) {
-      return ApplyToList(a.Text(0), form, stem);
+    // method; the name is a literal, so its pointer stays good. It is there for the error of a
+    // bad range.
+    table.Add(list.name, "t", [name = list.name, stem = list.stem, form = list.form](const Args& a) {
+      return ApplyToList(a.Text(0), name, form, stem);
     });
   }
 
